On a display whose GL ES 2 configurations have no 8-bit stencil buffer, `SdlWindow::open` fails and the player gets no window. Yet the function already has a warning, "only %d stencil bits: masks may draw wrong", which shows that running with a smaller stencil is meant to be acceptable. The game should start on such a display, with that warning, because wrong masks are better than no game. Displays that offer 8 stencil bits should still get them. When no window or context can be had even without a stencil, the error text should stay what it is today.

`SdlWindow::open` asks for a stencil buffer with `SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8)`, then creates the window and the GL ES 2 context once. SDL treats that attribute as a minimum, not as a preference. If the driver has no configuration with at least 8 stencil bits, either `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, depending on when the video driver picks its configuration. In both cases `open` fills `error` and returns null.

Further down, the function reads the stencil size back and warns when `stencilBits < 8`. With a minimum of 8 in force, a context that reaches this point has normally met the minimum, so the warning almost never has a chance to fire. The check clearly intends the program to carry on with a poorer stencil, and the request above it defeats that intent. This contradiction is the bug.

Take a 1280 by 720 window on a display whose GL ES 2 configurations all have 0 stencil bits. Under the present lines, the creation fails and the caller gets null with a text starting "SDL window: " or "GL ES 2 context: ". Under the new lines, the first attempt fails in the same way, and the second attempt asks for a minimum of 0 and succeeds. The stencil size then reads back as 0, so the log says "only 0 stencil bits: masks may draw wrong" and the game opens.

Asking for 0 bits from the start would be simpler, but it would be wrong. With a minimum of 0 the driver is free to choose a configuration without a stencil even when it has one with 8 bits, and EGL's sorting rules prefer the smaller stencil. Masks would then break on machines where they work today. The 8-bit request therefore has to come first, and the relaxed one is made only after it has failed.

The retry has to cover the window and the context together. The attribute must be set before the window is created, because on X11 the window's visual already depends on the configuration. Keeping the first window and only trying another context on it could pair that window with a configuration that does not match. I therefore put both steps in one helper, `createWindowAndContext`, which takes the stencil minimum as a parameter and sets the attribute itself. The other attributes do not differ between the attempts, so they stay in `open`.

A failed first attempt must leave nothing behind. If the window is created but the context is not, the helper destroys the window and sets the pointer back to null before it returns false. Without that step the second attempt would overwrite `window_` and leak the first window, which would also stay on screen beside the second one. The helper writes straight into `self->window_`, while the context goes through a local `SDL_GLContext` and is stored in `context_` once an attempt has succeeded.

The error text needs some care. If both attempts fail, the stencil was probably not the cause: the machine may have no GL ES 2 at all, for example. I report the text of the first attempt, because that attempt makes the same request as today and so gives the same message. Each attempt writes to its own string, and `error` is assigned only when `open` is about to return null. A successful retry therefore leaves the caller's `error` untouched, and a caller that looks at the string does not find a failure that has been overcome.

I considered a middle step that asks for at least 1 bit, so that a display with, say, 4 stencil bits would not drop to 0. Such configurations are very rare on current drivers, where the stencil is in practice either 0 or 8 bits, and the existing warning covers the outcome in any case. Two attempts are enough. The number 8 is now needed both for the first request and for the check that leads to the warning, so it becomes the constant `kMaskStencilBits`, and the two places cannot drift apart.

For callers, the interface of `open` does not change. Its declaration promises null when SDL video or the GL ES context is not available, and that remains true: a display without a stencil does have a context, so it now gets a window. On a display with 8 stencil bits the first attempt succeeds with the same attributes, window position, size and flags as now, and the second attempt is never made. The only extra cost is one more creation attempt on a path that fails today.

A test of the successful retry needs a display without a stencil, which is hard to arrange in an automated run, so that case probably has to be checked by hand. The failing path is easier to pin down. With `SDL_VIDEODRIVER=dummy`, window creation with `SDL_WINDOW_OPENGL` should fail in both attempts, and a test can check that `open` returns null with a non-empty `error` starting with "SDL window: ". Calling `open` twice in that test would also show that a failed double attempt does not spoil the next call.

@@ -13,6 +13,10 @@
 
 namespace desktop {
 namespace {
+
+// The stencil the game's masks want. SDL takes the size it is asked for as a minimum: where no
+// GL configuration has that many bits, creating the window or its context fails.
+constexpr int kMaskStencilBits = 8;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +39,30 @@
 }
 
 const char* const kNoDisplayAdvice = "run under xvfb-run, or use --headless --screenshot FILE";
+
+// Creates the window and its GL context with at least `stencilBits` bits of stencil; the other
+// GL attributes are set by the caller. On failure `error` says which step failed, and no window
+// is left behind, so the caller may try again with a smaller stencil.
+bool createWindowAndContext(const std::string& title, engine::Size size, int stencilBits,
+                            SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  // Before the window: some video drivers choose the GL configuration when they create it.
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            static_cast<int>(size.width), static_cast<int>(size.height),
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (!window) {
+    error = std::string("SDL window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = std::string("GL ES 2 context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,22 +95,20 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+  // Wrong masks are better than no game: where the display has no configuration with the stencil
+  // the masks want, take one with any stencil or none (the warning below tells). If that fails
+  // too, the stencil was not the trouble, and the first attempt's error is the one to report.
   std::unique_ptr<SdlWindow> self(new SdlWindow());
-  self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(size.width), static_cast<int>(size.height),
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (!self->window_) {
-    error = std::string("SDL window: ") + SDL_GetError();
+  SDL_GLContext context = nullptr;
+  std::string firstError, retryError;
+  if (!createWindowAndContext(title, size, kMaskStencilBits, self->window_, context, firstError) &&
+      !createWindowAndContext(title, size, 0, self->window_, context, retryError)) {
+    error = firstError;
     return nullptr;
   }
-  self->context_ = SDL_GL_CreateContext(self->window_);
-  if (!self->context_) {
-    error = std::string("GL ES 2 context: ") + SDL_GetError();
-    return nullptr;
-  }
+  self->context_ = context;
   SDL_GL_MakeCurrent(self->window_, static_cast<SDL_GLContext>(self->context_));
   // Where the display has vsync, a swap waits for it and no frame tears; the frame loop still
   // sleeps between frames itself, since a virtual display (Xvfb) has none.
@@ -90,7 +116,7 @@
 
   int stencilBits = 0;
   SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
-  if (stencilBits < 8)
+  if (stencilBits < kMaskStencilBits)
     engine::logWarning("SdlWindow", "only %d stencil bits: masks may draw wrong", stencilBits);
 
   int drawableWidth = 0, drawableHeight = 0;
